When a WAV header is written for a loop that has no frames, or whose first or last frame is negative or too large for 32 bits, its sampler chunk announces nonsense loop points that a sampler may trust. Such a header should carry a JUNK chunk of the same size instead, so that readers find no loop while the header's size and the data's position stay as they are. Storable loops should be written as before.

WriteWaveHeader calls WriteSamplerChunk whenever layout.Loop is set and never looks at the numbers in it. WriteSamplerChunk then casts loop.StartFrame, and loop.StartFrame + loop.LengthFrames - 1 for the inclusive last frame, straight to uint32_t. LoopPoints holds both values as int64_t with a default of 0, so nothing in the type rules out an empty loop, a negative start or an end beyond 32 bits.

A few inputs show the effect. A loop with StartFrame 0 and LengthFrames 0 gives a last frame of -1, which goes out as 4294967295. With StartFrame 1000 and LengthFrames 0 the chunk says that the loop starts at 1000 and ends at 999. With StartFrame 4294967000 and LengthFrames 500 the last frame is 4294967499, and the cast cuts it to 203. With my change these three loops get a JUNK chunk, while the loop from frame 1000 with 500 frames still gets its sampler chunk ending at 1499.

I don't want to leave the chunk out for such a loop. RewriteWaveSizes and BlankSamplerChunk find their offsets from the same WaveLayout, and the RIFF size written here uses layout.HeaderSize(), which has only the layout to go by. A missing chunk would therefore put those offsets wrong unless the size calculation learned the same rule. BlankSamplerChunk already has the right answer for a file that ends before its loop does: a JUNK chunk of the same 68 bytes, which readers skip. I move that content into WriteJunkChunk and use it in both places, so the chunk has one definition. Clamping the loop points is the other obvious way, but it would announce a loop that nobody asked for.

The check must not overflow itself, so FitsSamplerFields compares LengthFrames - 1 with the largest field value minus StartFrame instead of adding the two. It requires a non-negative start and at least one frame first. A start above the field's range then leaves a negative difference and is refused as well, without a condition of its own. A loop whose last frame is exactly 4294967295 still fits. I do not compare the loop with dataSize: WaveSink already calls BlankSamplerChunk when the loop was not written whole, and a loop past the announced data is a different question from one that the fields cannot hold. Blanking a chunk that is already JUNK writes the same bytes again, so that path needs no special case.

A test should write a header with an empty loop and check that JUNK with size 60 and zero content stands where the sampler chunk would, that the header still has layout.HeaderSize() bytes, and that the data chunk's header still ends it. A second case should pin the boundary, with one loop ending at frame 4294967295 and one ending a frame later. Whether WaveSink ever passes an empty loop still has to be checked, but the header writer should be safe for it either way.

@@ -97,10 +97,28 @@
     h.U32(0);  // the loop's identifier
     h.U32(0);  // forward
     h.U32(static_cast<uint32_t>(loop.StartFrame));
-    // A loop from frame 1000 with 500 frames ends at 1499.
+    // A loop from frame 1000 with 500 frames ends at 1499. The loop must pass FitsSamplerFields:
+    // an empty one at frame 0 would end at -1, stored as 4294967295.
     h.U32(static_cast<uint32_t>(loop.StartFrame + loop.LengthFrames - 1));  // the last frame, inclusive
     h.U32(0);  // fraction
     h.U32(0);  // play count: endless
+}
+
+// Whether the loop has a frame, and its first and last frame fit the sampler chunk's 32-bit fields.
+bool FitsSamplerFields(const LoopPoints& loop) {
+    constexpr int64_t kLargestField = 0xFFFFFFFF;
+    // Subtracts where adding start and length could overflow. A start beyond the field leaves a
+    // negative difference, which no length fits.
+    return loop.StartFrame >= 0 && loop.LengthFrames > 0 && loop.LengthFrames - 1 <= kLargestField - loop.StartFrame;
+}
+
+// Stands in for the sampler chunk where there is no loop to announce; readers skip it.
+void WriteJunkChunk(HeaderBytes& h) {
+    h.Literal("JUNK");
+    h.U32(static_cast<uint32_t>(kSamplerChunk - 8));
+    // 15 zero fields take up the sampler chunk's 60 bytes of content, so the chunk has the same 68
+    // bytes and the data chunk keeps its place.
+    for (int64_t i = 8; i < kSamplerChunk; i += 4) h.U32(0);
 }
 
 }  // namespace
@@ -120,7 +138,11 @@
     h.Literal("WAVE");
     WriteFormatChunk(h, format, layout.FloatSamples);
     if (layout.FloatSamples) WriteFactChunk(h, FramesOf(format, dataSize));
-    if (layout.Loop) WriteSamplerChunk(h, format, *layout.Loop);
+    if (layout.Loop) {
+        // The layout counts the chunk either way, so a loop that cannot be stored leaves junk.
+        if (FitsSamplerFields(*layout.Loop)) WriteSamplerChunk(h, format, *layout.Loop);
+        else WriteJunkChunk(h);
+    }
     h.Literal("data");
     h.U32(size);
     out.Write(h.Bytes());
@@ -149,10 +171,6 @@
 bool BlankSamplerChunk(OutputFile& out, const WaveLayout& layout) {
     if (!layout.Loop) return true;
     HeaderBytes junk;
-    junk.Literal("JUNK");
-    junk.U32(static_cast<uint32_t>(kSamplerChunk - 8));
-    // 15 zero fields cover the old 60 bytes of content, so the chunk keeps its 68 bytes and the
-    // data chunk its place.
-    for (int64_t i = 8; i < kSamplerChunk; i += 4) junk.U32(0);
+    WriteJunkChunk(junk);
     return out.Overwrite(SamplerChunkOffset(layout), junk.Bytes());
 }
